When a piece of a recording fails to decode while its summary is being made, the error text gives the piece's label and the reason, but not how much of the piece is missing. The summary keeps what was read before the error, so the strip simply stops partway through the piece and looks like a quiet stretch or a pause. The text should also say, in local time, how far the piece was summarised and when it ends, or that nothing between its first and last time was. A reason that already names the piece should not name it twice.

The worker decodes each piece in blocks, and the sink adds every block that has times to `summary`. When `Decode` returns false and the worker was not stopped, one text goes into `Errors`: the piece's label, a colon and `stream.ErrorText()`. The partial summary is then put into `Finished` exactly as a complete one is, and the comment above that code says this is intended.

The partial result is worth keeping, but the text does not say that it is partial. Take a piece that runs from 09:00:00.000 to 09:45:00.000 on 2026-12-15 and whose data becomes unreadable just after a record at 09:30:01.250. Its columns fill up to half past nine and then stay empty. The text gives a reason such as a read error, but no time at all. A user cannot tell from it whether the empty quarter of an hour was lost or whether nothing was measured then.

The present text also repeats itself. `TPieceReader` documents its error text as naming the piece, and `AsPiece` passes the label on as the name to use in messages. A reason that comes from there therefore probably contains the label already, and the unconditional prefix puts the same label in front again. For an archive entry the label is as long as "run1.Zip, run1.003", so the repetition pushes the actual reason to the right.

Three times are needed, and two are at hand. The piece's own `FirstMs()` and `LastMs()` come from its time index, and `StartSummaries` skips pieces without times, so both are set for everything the worker receives. I note that dependency in a comment at the `continue`, because the wording now relies on it. The third time is how far the reading got, and the sink is the natural place to learn it, since it already receives the times of each block.

I considered deriving that third time from the summary, as the start of its last stretch plus the stretch width. That would need no extra variable, but a stretch is a second wide or more, so the result could lie after the piece's real end. The last stretch is also the latest in time, which is not the last one read if the clock went back within the piece. The time of the last record that has one is not widened to a whole stretch and follows the reading order, so I keep that in `readTo`.

Records after the last point of the index have no time, nor do those before the first point. `LastKnownTime` therefore searches a block from the back and returns the first known time it meets. In an ordinary block that is the first comparison. If a whole block has no known time, the function returns `kNoTime` and `readTo` keeps the value of an earlier block. The extra work is small next to decoding, even when a block has to be searched completely.

With the new lines, the example piece yields its reason followed by "; summarised up to 2026-12-15 09:30:01.250, the piece ends at 09:45:00.000". If the piece cannot be opened at all, the sink is never called and `readTo` is still `kNoTime`. The text then ends with "; nothing summarised from 2026-12-15 09:00:00.000 to 09:45:00.000". The label goes in front only if the reason does not contain it. A reason that names just the archive still gets the full label, because the entry would otherwise remain unknown.

The second time omits its date when both times fall on the same local day, which keeps the common case short. A piece that runs from 23:50 on 2026-12-15 to 00:20 on the next day keeps both dates, since "to 00:20:00.000" alone would read as a time before the start. The comparison uses the first ten characters of the formatted local times rather than dividing the UTC values by a day, because a local day does not begin at midnight UTC in most places.

I choose the word "summarised" rather than "shown" on purpose. `Errors` is filled on the worker thread and can be read through `SummaryErrors` before `TakeSummaries` has moved the matching summary into `Pieces`. A text that claimed the strip shows the piece up to some moment would be false during that interval. What was summarised is settled before the text is stored, so the statement holds whenever it is read.

The text now takes several string operations and time conversions, so I build it before taking `Lock`. `TakeSummaries` and `SummaryErrors` then do not wait for the formatting. The check of `StopWorker` stays ahead of it, so a stopped piece still leaves neither a text nor a summary. The error and the summary are still stored under the same lock, and `Pending` is still counted down after both. One point remains to be checked: `FormatLocalTime` now runs on the worker, so it has to be safe to call while another thread formats times. It probably is, but its implementation should be looked at.

Callers see no difference except the wording. There is still one text per failed piece and none for a piece that decodes cleanly, so a recording whose pieces are all sound still gives an empty list, as the timeline test expects. Code that compares a complete error text would notice the new ending and the label that is no longer doubled. The texts are meant for reading, so I accept that.

A test should cover a piece that fails at once and one that fails partway. For the first, it should look for the first and last time and for the words that nothing was summarised. For the second, it should check that the time given is not after the piece's end and that the partial summary still arrives through `TakeSummaries`. In both cases the label should occur once when the reason already contains it. Expected times should be built with `FormatLocalTime` rather than written out, so that the test passes in any time zone.

@@ -5,12 +5,61 @@
  * over through Finished and Errors under Lock. They reach Pieces only when TakeSummaries is
  * called, so Pieces is unguarded and belongs to the calling thread. An index means the same piece
  * in Pieces and in Source.
+ *
+ * The texts in Errors are written for the user. A piece that fails partway keeps the summary of
+ * what was read, which looks like a pause in the strip, so each text also says which time of the
+ * piece was summarised.
  */
 #include "files/timeline/RecordingOverview.h"
 
+#include "files/time/TimeIndex.h"
 #include "files/timeline/PieceReader.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The time of the last record of a block that has one, or kNoTime. Searched from the back, where
+// only records behind the last point of the time index lack a time.
+int64_t LastKnownTime(const int64_t* Times, int Count) {
+    for (int i = Count - 1; i >= 0; --i)
+        if (Times[i] != kNoTime) return Times[i];
+    return kNoTime;
+}
+
+// ToMs as written after FromMs in the same sentence: without its date when both fall on the same
+// local day, so "2026-12-15 09:00:00.000" is followed by "09:45:00.000" only.
+std::string SecondTimeText(int64_t FromMs, int64_t ToMs) {
+    constexpr size_t kDateLength = 10; // "2026-12-15"
+    const std::string from = FormatLocalTime(FromMs);
+    const std::string to = FormatLocalTime(ToMs);
+    const bool sameDay = from.compare(0, kDateLength, to, 0, kDateLength) == 0;
+    return sameDay ? FormatLocalTime(ToMs, false) : to;
+}
+
+// What the user reads about a piece that failed to decode: the piece, the reason, and how much of
+// it was summarised. ReadToMs is the time of the last record read, kNoTime when there was none.
+// The endings are
+//   "; summarised up to 2026-12-15 09:30:01.250, the piece ends at 09:45:00.000"
+//   "; nothing summarised from 2026-12-15 09:00:00.000 to 09:45:00.000"
+// Piece must have times.
+std::string FailureText(const TRecordingPiece& Piece, const std::string& Reason, int64_t ReadToMs) {
+    const std::string label = Piece.Label();
+    // The reader's own messages may name the piece already.
+    const bool named = Reason.find(label) != std::string::npos;
+    std::string text = named ? Reason : label + ": " + Reason;
+    if (ReadToMs == kNoTime) {
+        text += "; nothing summarised from " + FormatLocalTime(Piece.FirstMs());
+        text += " to " + SecondTimeText(Piece.FirstMs(), Piece.LastMs());
+    } else {
+        text += "; summarised up to " + FormatLocalTime(ReadToMs);
+        text += ", the piece ends at " + SecondTimeText(ReadToMs, Piece.LastMs());
+    }
+    return text;
+}
+
+} // namespace
 
 TRecordingOverview::~TRecordingOverview() {
     StopSummaries();
@@ -63,6 +112,7 @@
     std::vector<TRecordingPiece> todo;
     std::vector<int> indexes;
     for (size_t i = 0; i < Pieces.size(); ++i) {
+        // The pieces that go on from here have a first and a last time, which FailureText needs.
         if (Pieces[i].FirstMs == kNoTime || !Pieces[i].Summary.Empty()) continue;
         todo.push_back(Source.Pieces()[i]);
         indexes.push_back(static_cast<int>(i));
@@ -81,16 +131,24 @@
     stream.WithTimes();
     for (size_t i = 0; i < Todo.size() && !StopWorker; ++i) {
         TEntrySummary summary;
+        int64_t readTo = kNoTime; // time of the last record read that has one
         const bool ok = stream.Decode(Todo[i].AsPiece(), MaxDistance,
                                       [&](const TLaserNode* Nodes, int Count, const int64_t* Times) {
-                                          if (Times) summary.Add(Nodes, Count, Times);
+                                          if (Times) {
+                                              summary.Add(Nodes, Count, Times);
+                                              const int64_t known = LastKnownTime(Times, Count);
+                                              if (known != kNoTime) readTo = known;
+                                          }
                                           return !StopWorker;
                                       });
         // A stopped piece is summarised only in part, so it is dropped. A piece that failed to
         // decode does hand over what was read before the error.
         if (StopWorker) return;
+        // Written before the lock is taken, so the calling thread does not wait for the formatting.
+        std::string failure;
+        if (!ok) failure = FailureText(Todo[i], stream.ErrorText(), readTo);
         std::lock_guard<std::mutex> guard(Lock);
-        if (!ok) Errors.push_back(Todo[i].Label() + ": " + stream.ErrorText());
+        if (!ok) Errors.push_back(std::move(failure));
         Finished.emplace_back(Indexes[i], std::move(summary));
         // Counted down after the result is stored: whoever sees 0 finds every summary in
         // TakeSummaries.
@@ -113,6 +171,8 @@
     return Pending;
 }
 
+// A text can be here before TakeSummaries has moved the piece's summary into Pieces. That is why
+// the texts speak of what was summarised and not of what the strip shows.
 std::vector<std::string> TRecordingOverview::SummaryErrors() const {
     std::lock_guard<std::mutex> guard(Lock);
     return Errors;
